When the stop command is given, the crawl keeps running for a quarter of a second while window messages are handled. If the crawl meets its end rule in that time, it is recorded as finished, and the user's stop is reported as a success. A second stop command or a resource shortage in the same interval starts another stop inside the first.

A crawl that is already being stopped should stay cancelled and be stopped once. If resources run short during that interval, the user should still be told why, once, after the crawl has ended.

The stop command sets FCancelled to true, clears FPaused, shows the busy window and calls WaitWithMessages(250) before it calls engine().Stop. Nothing in the command changes the crawler's status before that call, so a crawl with status 1 still has status 1 for the whole wait. Every message handler that runs in those 250 milliseconds therefore sees an ordinary running crawl. That is the cause of all three faults.

The first fault is the wrong result. stopCrawlAsFinished sets FCancelled to false without asking whether a stop is already waiting. If the end check arrives during the wait and its rule is met, the cancelled mark is overwritten and the crawl is ended on the spot. The comment in the stop command says that notifyCrawlEnd picks its text from FCancelled, so the user presses stop and then reads that the analysis was successful. Clearing FPaused makes this more likely for a paused crawl, because the workers can probably finish their last items during the wait.

The second fault is re-entry. The entry test of the stop command turns away only a missing crawler and the statuses 0 and 2, so a second command during the wait passes it. The inner call replaces the busy window, waits its own 250 milliseconds and stops the crawl. The outer call then resumes and calls engine().Stop again for a crawl that has already ended. That second call is probably harmless in the crawler library, but the window should not rely on it.

The third fault has the same shape. stopCrawlIfShortOfResources calls acStopProcessingExecute itself and then opens a message box. When a shortage is found during a user's wait, the inner stop runs to its end, and the box opens while the outer command is still suspended inside WaitWithMessages. If the outer stop was itself started by a shortage and a second one is found, the user gets two boxes for one stopped crawl.

What is missing is a record that a stop is waiting. FCancelled looks like a candidate, but I do not want to use it. It is a result that outlives the stop, and whether each way of starting a crawl clears it still has to be checked. If a stale true value made the end check give up, a later crawl would never finish on its own. A separate mark that is true only during the wait cannot go stale like that.

Setting the status to 2 before the wait is another option, but the status belongs to the crawler. TDomainCrawler::Stop is documented to return at once when a stop is under way, so a status set early by the window would probably turn the real stop into a call that does nothing. Removing the wait would also close the gap, but it lets the busy window paint before the stop begins, so I keep it at 250 milliseconds.

I put the mark in a small file-local object, stopWait, next to the other helpers. The controller it describes is already a single global pointer, so one record for the program matches what exists. waitBeforeStop sets the mark through a local object whose destructor clears it, so it is cleared even if a handler throws. The mark covers only the wait and not the whole command. Once engine().Stop has begun, the status guards the crawl, and a longer mark could wrongly suppress a stop of a crawl started from a message handled later in the command.

With the mark in place, the stop command returns at once when a stop is waiting, and stopCrawlAsFinished returns before it touches FCancelled. I put the second test in stopCrawlAsFinished and not in the end check, because that is where the cancelled mark would be lost. Returning there loses nothing, since the waiting command ends the crawl as soon as its 250 milliseconds are over.

The shortage case needs more than an early return. Ignoring the shortage would hide a refused database write, which the user is told about today even when it is found during the wait. So stopCrawlIfShortOfResources now builds its text first and stores it in stopWait.reason, and the stop command takes it after the wait and shows it as its last step. Building the text early also suits the write failure, whose reason is already read before the stop ends the run. The first reason stored is kept, so one stopped crawl produces one box.

Take a crawl with status 1 where the user presses stop and the end rule is met 100 milliseconds later. Under the present lines FCancelled goes from true to false, the crawl ends inside the wait, and engine().Stop is called twice. Under the new lines FCancelled stays true, stopCrawlAsFinished returns, and engine().Stop is called once after the wait. If a shortage is found at 100 milliseconds instead, the present lines open the box inside the wait, and the new lines open it after the buttons have been reset.

Outside the wait, the behaviour stays as it is. A crawl that meets its end rule with no stop waiting still gets FCancelled set to false and the busy window. A shortage with no stop waiting still runs the stop command and then gives the same text, and the function still returns true. acStopProcessingExecute keeps its signature, so the window's command and the tests that call it directly are unaffected.

A test with a stand-in engine should send an end check whose rule is met during the wait, then expect FCancelled to be true and exactly one Stop call. A second case should call the stop command again during the wait and expect one Stop call as well. A third should raise a shortage during a user's stop and expect a single message, given after Stop has been called. A normal finish with no stop command should still leave FCancelled false, so that the new test in stopCrawlAsFinished is shown not to block it.

@@ -96,6 +96,31 @@
     return QString::fromLatin1(limit.key);
 }
 
+// The stop command's wait before it ends the crawl. The crawl still counts as running while the
+// wait lets messages run, so the crawl's own checks and a second stop command can arrive in it.
+struct StopWait
+{
+    bool active = false;
+    // Why the program itself stops the crawl; empty for a stop by the user alone.
+    QString reason;
+} stopWait;
+
+// Lets messages run for the given time with the wait marked as active. Returns the reason
+// stored before or during the wait, and forgets it so that the next stop starts without one.
+QString waitBeforeStop(quint32 milliseconds)
+{
+    // Cleared by the destructor, so an exception from a message handler leaves no mark behind.
+    struct Active
+    {
+        Active() { stopWait.active = true; }
+        ~Active() { stopWait.active = false; }
+    } active;
+    WaitWithMessages(milliseconds);
+    QString reason;
+    reason.swap(stopWait.reason);
+    return reason;
+}
+
 } // namespace
 
 // ---- start -------------------------------------------------------------------------
@@ -335,6 +360,9 @@
 
 void TfrmOvelmark::acStopProcessingExecute()
 {
+    // A stop that is waiting already ends the crawl itself.
+    if (stopWait.active)
+        return;
     // Does nothing without a crawler or when its status is 0 or 2.
     if (!DomainCrawler || DomainCrawler->FStatus == 0 || DomainCrawler->FStatus == 2)
         return;
@@ -344,7 +372,8 @@
     DomainCrawler->FPaused = false;
     showBusyWindow(txtFinishingTheAnalysisAndSavingTheStatisti());
     // Waits 250 ms while messages run. That wait is why the crawler is checked again before Stop.
-    WaitWithMessages(250);
+    // A shortage of resources found meanwhile leaves its reason here.
+    const QString reason = waitBeforeStop(250);
     if (DomainCrawler)
         engine().Stop(*DomainCrawler);
     letMessagesRun();
@@ -356,6 +385,9 @@
     letMessagesRun();
     UpdateButtons();
     letMessagesRun();
+    // Said last, when the crawl has ended: the file is closed and valid.
+    if (!reason.isEmpty())
+        dialogs().information(this, reason);
 }
 
 void TfrmOvelmark::showBusyWindow(const QString &text)
@@ -411,22 +443,25 @@
     // A write the database refused: its reason, taken before the stop ends the run.
     const QString writeFailure =
         DomainCrawler->FRun && DomainCrawler->FRun->WriteFailed() ? DomainCrawler->FRun->WriteFailureReason() : QString();
-    // As the stop command, then say why: the file is closed and valid.
-    acStopProcessingExecute();
     // The write-failure text exists only in German or English and is chosen from the current
     // language id. The shortage text takes the language id directly.
     const bool german = !ApplicationSettings || ApplicationSettings->FCurrentLanguageID == lIdGerman;
+    QString reason;
     if (!writeFailure.isEmpty())
-        dialogs().information(
-            this, texts::formatPattern(texts::textIn(german ? lIdGerman : lIdEnglish,
-                                                     TextId::txtTheAnalysisWasStoppedBecauseAResultCould),
-                                       {writeFailure}));
+        reason = texts::formatPattern(texts::textIn(german ? lIdGerman : lIdEnglish,
+                                                    TextId::txtTheAnalysisWasStoppedBecauseAResultCould),
+                                      {writeFailure});
     else
-        dialogs().information(this, ResourceShortageText(shortage, ApplicationSettings
-                                                                       ? ApplicationSettings->FCurrentLanguageID
-                                                                       : lIdEnglish));
-    // True tells the caller that the crawl has been stopped, so the end check must not run as
-    // well.
+        reason = ResourceShortageText(shortage, ApplicationSettings ? ApplicationSettings->FCurrentLanguageID
+                                                                    : lIdEnglish);
+    // The stop command says why once the crawl has ended. The first reason found stands, so one
+    // stopped crawl gives one message.
+    if (stopWait.reason.isEmpty())
+        stopWait.reason = reason;
+    // Returns at once when a stop is waiting already; that one then picks up the reason.
+    acStopProcessingExecute();
+    // True tells the caller that the crawl has been stopped or is about to be, so the end check
+    // must not run as well.
     return true;
 }
 
@@ -464,8 +499,11 @@
 
 void TfrmOvelmark::stopCrawlAsFinished()
 {
-    // The crawl counts as successful, not cancelled, for the end notification. The buttons are
-    // reset later, when the stop message arrives.
+    // The stop command is waiting to end the crawl: it stays cancelled and is stopped there.
+    if (stopWait.active)
+        return;
+    // Otherwise the crawl counts as successful, not cancelled, for the end notification. The
+    // buttons are reset later, when the stop message arrives.
     DomainCrawler->FCancelled = false;
     showBusyWindow(txtFinishingTheAnalysisAndSavingTheStatisti());
     engine().Stop(*DomainCrawler);
